Activating a KidButton with Enter, Space or assistive technology calls onTap, but the button does not visibly react. Unless reduce motion is on, it should briefly show the pressed look and return from it, so that people without a pointer see their press land.

In build, the press action given to Semantics::button is a lambda that calls tap() and nothing else. KeyboardNavigation runs that same action for Enter, Return and Space, so the keyboard is affected as well as assistive technology. The sunken face and the faded drop shadow come from m_press and m_shadow, and the action touches neither. A pointer press does move them, because it goes through updatePressTarget.

An activation is a single moment with no release, so there is no held state to record. Setting m_pressed would need something to clear it later, and isPressed() would report a press that does not exist. Merely setting the m_press target to 1 and back to 0 would show nothing, since Tweened starts from the value shown now, which is still 0. I therefore use jumpTo to put m_press at 1 and m_shadow at 0, and then call updatePressTarget. That function already knows where the button belongs, so the tweens run back from the pressed look over their usual duration. If a pointer is holding the button at that moment, it should simply stay down.

For an enabled button at rest with a ledge depth of 6, activation today leaves sinkOffset() at 0 throughout. With the change it reads 5 right after the activation and returns to 0 within kPressMs, which is 70 ms. Under reduce motion it stays at 0 in both cases, because the dip is skipped and only tap() runs. A test should pin down both cases, and also that onTap still runs once per activation.

The dip has to come before tap(), because the callback may delete the button and no member may be touched afterwards. The action also checks m_props.onTap itself: setProps can remove the callback before the next build replaces the action, and a button that ignores the tap should not dip. The comment at the top of the source describes how the tweens get their targets, so it has to mention this second route.

@@ -2,9 +2,10 @@
  * Lays out and paints a pill-shaped button with a ledge, a drop shadow, an optional icon and a
  * label. Props are the input: setProps compares old with new to start the icon fade, the glow or a
  * hold on input, then build derives metrics, colours, semantics and overflow from them. Presses
- * reach updatePressTarget, which sets the tween targets, and the tweens and controllers ask for
- * repaints as they move. Size hints, line counts and paint share m_metrics and the same label
- * style, so a change to one has to be made in the others.
+ * reach updatePressTarget, which sets the tween targets. The semantics action has no press of its
+ * own, so it puts the tweens in the pressed state and lets them run back. Tweens and controllers
+ * ask for repaints as they move. Size hints, line counts and paint share m_metrics and the same
+ * label style, so a change to one has to be made in the others.
  */
 #include "widgets/kid_button.h"
 
@@ -228,9 +229,19 @@
     m_face->setTarget(faceFor(m_theme->themed()));
     updatePressTarget();
 
-    // Activation through assistive technology runs the same tap as a pointer, with its feedback
-    // and its check for a callback.
-    Semantics::set(this, Semantics::button(m_props.semanticLabel.value_or(m_props.label), enabled, [this] { tap(); }));
+    // Activation from the keyboard or through assistive technology runs the same tap as a pointer,
+    // with its feedback and its check for a callback. No pointer presses the face down, so it is
+    // shown pressed at once and rises from there.
+    const auto activate = [this] {
+        if (m_props.onTap && !reduceMotion()) {
+            m_press->jumpTo(1.0);
+            m_shadow->jumpTo(0.0);
+            // A pointer still holding the button keeps it down.
+            updatePressTarget();
+        }
+        tap();  // last, because the callback may delete us
+    };
+    Semantics::set(this, Semantics::button(m_props.semanticLabel.value_or(m_props.label), enabled, activate));
 
     setOverflow(kidButtonReach(enabled, isGlowing(), m_metrics.depth));
 
